`Orient` only handles pictures in the premultiplied RGBA working form. It copies four bytes per pixel whatever the raster holds, and it labels the result as premultiplied. A grey, RGB, paletted or 16-bit picture therefore has to be converted before it can be turned, which costs memory and loses its layout and depth.

`Orient` should accept a raster of any kind and return the same kind, with whole pixels moved and their values untouched. A paletted picture should keep its palette. Working-form input and orientations outside 2 to 8 must give the same results as today.

Turning a picture by an Exif orientation is a rearrangement of pixels. No sample has to be interpreted, so the layout of a pixel should matter only through its size in bytes. The present `Orient` is narrower than that: its comment says that the kind is not checked and that the input must be premultiplied RGBA.

Three places in the code impose that limit. The output is made with `RasterKind::kRGBAP8` whatever the input kind is, the start of each output row is computed with a fixed 4, and the `memcpy` at the bottom of the loop uses a fixed 4 both for the offsets and for the length. The coordinate mapping between them works in whole pixels and is already independent of the layout.

The restriction has a cost for callers. The picture code converts to the working form before it calls `Orient`, so an RGB photograph of 4000 by 3000 pixels goes from 36 million bytes to 48 million just to be turned. A 16-bit picture loses the low byte of each sample on the way, and a paletted one loses its indices.

A 16-bit example shows what happens without that conversion. Take a `kRGBA16` raster of 2 by 1 pixels, which is 16 bytes, and orientation 2. The present loop reads source column 1 for the first output pixel and copies bytes 4 to 7, which are the blue and alpha samples of the first source pixel. The second output pixel gets bytes 0 to 3, the red and green samples of that same pixel. The result is 8 bytes labelled `kRGBAP8`, and the second source pixel is never read.

Straight RGBA fails in a less obvious way, because its pixels also take four bytes. A pixel of 200, 100, 50 with alpha 128 arrives at the right position, but the raster is labelled premultiplied, where a colour value of 200 should not exceed the alpha of 128. The label has to follow the input, so passing `img.kind` to `Raster::Make` is as important as using the right pixel size.

One alternative is to call `ToRGBA` inside `Orient`. That would make every kind safe to pass, but it would keep the loss of depth and the larger buffer, and the caller would still get back a different kind from the one it passed. Keeping the kind is more useful, and a caller that wants the working form can still convert before or after the turn.

The smallest solution would replace the 4 with a pixel size looked up at run time. Then the `memcpy` for each pixel would have a variable length, and compilers usually turn that into a real call, where a constant length becomes a plain move. Working-form pictures are the normal input today, and I do not want to slow them down. So I make the pixel size a template argument of a helper, `CopyTurned`, and choose the instance once per picture.

With the copy in a template, the present loop body is an awkward thing to instantiate five times, because it runs a `switch` over the orientation for every pixel. Each of its cases is linear in `x` and `y`, so the source index can be written as a first index, a step per output column and a step per output row. `WalkFor` computes these three numbers once, and the inner loop only adds a step.

The mapping has to stay exactly the same, so I derive each triple from the present formulas. Orientation 6 reads `sx = y` and `sy = H - 1 - x`, which gives the index `W * (H - 1) - x * W + y`, so the triple is `W * (H - 1)`, `-W` and 1. For a 3 by 2 paletted picture with indices 0, 1, 2 in the top row and 3, 4, 5 below, the triple is 3, -3, 1. The output is 2 by 3 with rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise.

For the `kRGBA16` example, orientation 2 gives a first index of 1 and a column step of -1. The first output pixel now takes bytes 8 to 15 of the source and the second takes bytes 0 to 7. The output has 16 bytes and the kind `kRGBA16`, and all four samples of each pixel stay together with both of their bytes.

The steps can be negative, so they are `ptrdiff_t`. After the last pixel of a row the index may already be outside the picture, for example -1 at the end of the only row in that example. This is harmless because it is kept as an integer and turned into an address only when a pixel is copied. A picture with zero width or height copies nothing, since one of the loops has no iterations.

The palette needs separate care, because `Raster::Make` leaves it to the caller. Without it, a turned `kPaletted` raster would have correct indices and no colours. `Orient` owns its argument, so the palette can be moved into the output instead of copied. The palette belongs only to paletted rasters, so for the other kinds this moves an empty vector.

I select the instance by `img.kind` and name every kind, without a `default`, so that a compiler that checks enum switches can point here when a kind is added. For callers that already pass the working form, the output kind, the size and the bytes stay the same, and the early return for orientations outside 2 to 8 keeps its condition. The parameter becomes `img`, since `rgba` would now be misleading, and this does not affect callers. The comments that describe the old requirement have to change too, both above `Orient` and at the top of the file.

Tests should turn a small non-square picture of each kind through orientations 2 to 8, with a different value in every pixel, and compare the result with the positions worked out by hand. They should also check the kind, the swapped width and height for 5 to 8, and the palette of a paletted picture. Applying orientation 6 and then 8 should restore the input for every kind. Finally, orientations 1 and 9 should return a picture that is not in the working form with its kind and bytes unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts pictures between pixel layouts, with premultiplied 8-bit RGBA as the working form.
- * ToRGBA produces that form from every other kind, and OnWhite builds on it, while Orient expects
- * its input to be in it already. ToStraightRGBA goes the other way, handling translucent kinds
+ * ToRGBA produces that form from every other kind, and OnWhite builds on it, while Orient takes
+ * any kind and keeps it. ToStraightRGBA goes the other way, handling translucent kinds
  * directly and sending opaque ones through the working form. The kind alone decides how the pixel
  * bytes are read, so kind, size and buffer must agree before any of these run. Nothing is kept
  * between calls.
  */
 #include "images/raster.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "cli/coding.h"
 
@@ -89,6 +91,46 @@
   return static_cast<uint8_t>((v16 * a16 / 0xffff) >> 8);
 }
 
+// Output pixel (x, y) of a turned picture is source pixel first + x * right + y * down, counting
+// the source row by row from its top left corner.
+struct Walk {
+  ptrdiff_t first, right, down;
+};
+
+// The walk for Exif orientations 2 to 8, where W and H are the size of the source.
+Walk WalkFor(int orientation, ptrdiff_t W, ptrdiff_t H) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {W - 1, -1, W};
+    case 3:  // half turn
+      return {W * H - 1, -1, -W};
+    case 4:  // mirrored top to bottom
+      return {W * (H - 1), 1, -W};
+    case 5:  // mirrored across the main diagonal
+      return {0, W, 1};
+    case 6:  // quarter turn clockwise: the bottom left corner moves to the top left
+      return {W * (H - 1), -W, 1};
+    case 7:  // mirrored across the other diagonal
+      return {W * H - 1, -W, -1};
+    case 8:  // quarter turn anticlockwise: the top right corner moves to the top left
+      return {W - 1, W, -1};
+  }
+  return {0, 1, W};
+}
+
+// Fills out with the N-byte pixels of img. N is a template argument so that memcpy has a constant
+// length, which compilers can turn into plain moves.
+template <size_t N>
+void CopyTurned(const Raster& img, const Walk& walk, Raster* out) {
+  const uint8_t* s = img.pix.data();
+  uint8_t* d = out->pix.data();
+  for (int y = 0; y < out->height; y++) {
+    ptrdiff_t at = walk.first + y * walk.down;
+    for (int x = 0; x < out->width; x++, at += walk.right, d += N)
+      std::memcpy(d, s + static_cast<size_t>(at) * N, N);
+  }
+}
+
 }  // namespace
 
 Raster ToRGBA(Raster img) {
@@ -264,61 +306,35 @@
   return out;
 }
 
-// Takes Exif orientation values; 1 and anything outside 2 to 8 return the picture unchanged. The
-// kind is not checked: the input must be premultiplied RGBA, because four bytes are copied per
-// pixel and the result is labelled that way.
-Raster Orient(Raster rgba, int orientation) {
-  if (orientation < 2 || orientation > 8) return rgba;
-  int W = rgba.width, H = rgba.height;
+// Takes Exif orientation values; 1 and anything outside 2 to 8 return the picture unchanged. Any
+// kind will do: pixels are moved whole and never converted, so the result has the kind of the
+// input, and a paletted picture keeps its palette.
+Raster Orient(Raster img, int orientation) {
+  if (orientation < 2 || orientation > 8) return img;
+  int W = img.width, H = img.height;
   bool swap = orientation >= 5;
   // Orientations 5 to 8 exchange rows and columns, so the output swaps width and height.
-  Raster out = Raster::Make(RasterKind::kRGBAP8, swap ? H : W, swap ? W : H);
-  const uint8_t* src = rgba.pix.data();
-  uint8_t* dst = out.pix.data();
-  int ow = out.width, oh = out.height;
-  for (int y = 0; y < oh; y++) {
-    uint8_t* drow = dst + static_cast<size_t>(y) * ow * 4;
-    for (int x = 0; x < ow; x++) {
-      // Works backwards, finding the source pixel for each output pixel, so every output position
-      // is written exactly once.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = W - 1 - x;
-          sy = y;
-          break;
-        case 3:
-          sx = W - 1 - x;
-          sy = H - 1 - y;
-          break;
-        case 4:
-          sx = x;
-          sy = H - 1 - y;
-          break;
-        // Mirrors across the main diagonal, turning rows into columns.
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        // A quarter turn clockwise: in a 3 x 2 picture, output (0, 0) reads source (0, 1), the
-        // bottom left corner, and output (1, 0) reads the top left.
-        case 6:
-          sx = y;
-          sy = H - 1 - x;
-          break;
-        // Mirrors across the other diagonal, so the bottom right corner moves to the top left.
-        case 7:
-          sx = W - 1 - y;
-          sy = H - 1 - x;
-          break;
-        // A quarter turn anticlockwise: the top right corner moves to the top left.
-        case 8:
-          sx = W - 1 - y;
-          sy = x;
-          break;
-      }
-      std::memcpy(drow + 4 * static_cast<size_t>(x), src + 4 * (static_cast<size_t>(sy) * W + sx), 4);
-    }
+  Raster out = Raster::Make(img.kind, swap ? H : W, swap ? W : H);
+  out.palette = std::move(img.palette);
+  Walk walk = WalkFor(orientation, W, H);
+  switch (img.kind) {
+    case RasterKind::kGrey8:
+    case RasterKind::kPaletted:
+      CopyTurned<1>(img, walk, &out);
+      break;
+    case RasterKind::kGrey16:
+      CopyTurned<2>(img, walk, &out);
+      break;
+    case RasterKind::kRGB8:
+      CopyTurned<3>(img, walk, &out);
+      break;
+    case RasterKind::kRGBA8:
+    case RasterKind::kRGBAP8:
+      CopyTurned<4>(img, walk, &out);
+      break;
+    case RasterKind::kRGBA16:
+      CopyTurned<8>(img, walk, &out);
+      break;
   }
   return out;
 }
